Most of the device parameters that are flags are tested with one value only. A setter that ignored its argument, or a flag query that always gave the same answer, could pass. Please cover the opposite value of these flags for writes and queries, and check that a flag with its own setter and query reads back as it was set. Flag indexes that can't be used should be refused whichever flag is passed. The flags with their own setter and query also need checking on generations 1, 2 and 6 and without a connection. A failing query case should show the stored value.

The write table checks exact frame data, which is the right level for this protocol, but it calls each flag setter once. SetPaperJournal is called with true, SetFullJournal with false, SetParameterBool(10, …) with true and SetParameterBool(15, …) with false. Each row therefore fixes one stored digit and says nothing about the other.

That matters because the flags don't share one sense. SetPaperJournal(true) is expected to store "0", so the flag is inverted, while the cutter flag stores "1" for true. The likely mistake in code like this is a wrong sense or a dropped argument, and one value per flag catches the first but not the second.

SetPaperJournal shows the gap. Today the row expects Write("0", "000A") for true. If the setter sent "0" whatever it was given, that row would still pass. With a second row for SetPaperJournal(false) expecting Write("1", "000A"), the same faulty setter sends "0" and the test fails.

The query table has the same weakness. Index 34 is read with a stored "2" and has to give 0, and index 23 is read with "0" and also has to give 0. A query that returned false for both indexes would satisfy these rows. Reading "1" for each of them, with 1 as the expected result, closes that, because these indexes count only a stored 1 as on.

For the inverted flags the missing value is usually "1". Index 11 is read with "0" and gives 1, so I also read it with "1" and expect 0. Header alignment, paper journal and full journal get a stored "1" with the result 0 as well, while economic mode gets "0" with the result 1. Index 20 gets "0" and must give 0.

I keep these as rows in the existing tables, since the loops already clear the port, queue the answer and compare the frame. Each row still spells out the literal digit and number. I don't want to derive the expected digit from a sense column in the test, because that would repeat the logic under test and could repeat its mistake.

The two tables still treat writing and reading as separate facts. For a user, what matters is that a flag that was set comes back the same. So I want one test that sets a flag, takes the value from the frame that went out, puts that value into a parameter reply and runs the matching query. It needs no expected digit, only that the query returns what the setter was given.

Take SetAutocut(false). The frame data start with "1" and three zero bytes, followed by the write number. Taking the data up to the first zero byte gives "1", the reply for read number 316 carries "1", and QueryAutocut has to return false. With true the stored value is "0" and the query has to return true. If the setter and the query disagreed on the sense, both passes would fail.

This works for the flags that have both a setter and a query of their own: header alignment, autocut, economic mode, paper journal and full journal. The cutter and narrow paper setters have no query of the same name in the component's interface, so they stay with their rows in the write table. A small table of member function pointers with the read number suits this, because the signatures are all void(bool) and bool(), and the same table can drive other checks on these flags.

The unsupported-generation test is one of them. On generations 1, 2 and 6 its loop runs a list of calls and expects kUnsupported for each. The component documents these parameters for generations 3, 7, 8 and 9, so the flag operations must be refused on 1, 2 and 6 too. Running the shared table inside the generation loop covers the query and both values of the setter, and the check after the loop that nothing was written then applies to them as well.

The test without a connection is the other. It already expects kClosed from SetCutterDisabled(true), and the flag setters and queries should report the same thing. I also include QueryParameterBool(5) and SetParameterBool(10, false), so that access by index is checked there for flags as well as numbers.

Refusals by index deserve their own test. An index is refused because of what it is, so the flag passed with it must make no difference. I try SetParameterBool with true and false on 0 and 36, which lie outside the table, on 1, which is numeric, on 20, which is read only, and on 11 and 26, which have no write number of their own. For queries the indexes are 0, 1, 15 and 36. Each attempt must give kParameterCode and leave the same code in ErrCodeEx, and at the end the port must have seen no bytes.

More rows with the same number make the present query messages too vague, because they print only c.number. A failure on 314 could then come from a stored "0", "1" or "2". Printing the number together with the stored value identifies the row. The new loops likewise print the read number or index, and the flag where both values are tried.

The main risk is expecting something the component doesn't promise. For the write rows I rely on a flag having two stored digits, "0" and "1", so the opposite flag gives the opposite digit. For index 1 passed to SetParameterBool I assume that a numeric index is refused the same way QueryParameterBool refuses it, which is probably so since both work on one table. I leave out negative indexes and generations 7 to 9, because what they do is still to be checked and isn't needed here.

@@ -46,6 +46,21 @@
   // string ends at its first zero byte.
   return v + hexNumber + '\0';
 }
+
+// The flags that have both a setter and a query of their own, with the number the query reads.
+// Failure messages name a flag by that number.
+struct NamedFlag {
+  const char* readNumber;
+  void (TVorkelFPrt::*set)(bool);
+  bool (TVorkelFPrt::*query)();
+};
+const NamedFlag kNamedFlags[] = {
+    {"314", &TVorkelFPrt::SetHeaderAlignment, &TVorkelFPrt::QueryHeaderAlignment},
+    {"316", &TVorkelFPrt::SetAutocut, &TVorkelFPrt::QueryAutocut},
+    {"317", &TVorkelFPrt::SetEconomicMode, &TVorkelFPrt::QueryEconomicMode},
+    {"319", &TVorkelFPrt::SetPaperJournal, &TVorkelFPrt::QueryPaperJournal},
+    {"320", &TVorkelFPrt::SetFullJournal, &TVorkelFPrt::QueryFullJournal},
+};
 
 class ParamsTest : public test::RecordsTest {
  protected:
@@ -97,6 +112,15 @@
       {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(34)); }, "344", "2", 0},
       {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(5)); }, "314", "2", 0},
       {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(11)); }, "322", "0", 1},
+      // The other stored value of the flags above, so that a constant answer can't pass.
+      {[](TVorkelFPrt& f) { return int(f.QueryHeaderAlignment()); }, "314", "1", 0},
+      {[](TVorkelFPrt& f) { return int(f.QueryEconomicMode()); }, "317", "0", 1},
+      {[](TVorkelFPrt& f) { return int(f.QueryPaperJournal()); }, "319", "1", 0},
+      {[](TVorkelFPrt& f) { return int(f.QueryFullJournal()); }, "320", "1", 0},
+      {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(20)); }, "329", "0", 0},
+      {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(23)); }, "332", "1", 1},
+      {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(34)); }, "344", "1", 1},
+      {[](TVorkelFPrt& f) { return int(f.QueryParameterBool(11)); }, "322", "1", 0},
       {[](TVorkelFPrt& f) { return f.QueryParameterInt(27); }, "338", "48", 48},
       {[](TVorkelFPrt& f) { return f.QueryParameterInt(35); }, "346", "200", 200},
   };
@@ -105,8 +129,10 @@
     // match below would fail.
     port->ClearWrites();
     Answer('\\', ParamData(c.number, c.value));
-    EXPECT_EQ(c.call(fprt), c.expected) << c.number;
-    EXPECT_THAT(Sent(), ElementsAre(SentFrame{'\\', c.number + '\0'})) << c.number;
+    // Several cases share a number, so the stored value is needed to tell them apart.
+    EXPECT_EQ(c.call(fprt), c.expected) << c.number << " = " << c.value;
+    EXPECT_THAT(Sent(), ElementsAre(SentFrame{'\\', c.number + '\0'}))
+        << c.number << " = " << c.value;
   }
 }
 
@@ -157,6 +183,18 @@
       {[](TVorkelFPrt& f) { f.SetEconomicMode(true); }, Write("0", "0009")},
       {[](TVorkelFPrt& f) { f.SetPaperJournal(true); }, Write("0", "000A")},
       {[](TVorkelFPrt& f) { f.SetFullJournal(false); }, Write("1", "000B")},
+      // The opposite value of each flag in this table, so that a setter can't ignore its argument.
+      {[](TVorkelFPrt& f) { f.SetCutterDisabled(false); }, Write("0", "0005")},
+      {[](TVorkelFPrt& f) { f.SetNarrowPaper(true); }, Write("1", "0006")},
+      {[](TVorkelFPrt& f) { f.SetHeaderAlignment(false); }, Write("1", "0007")},
+      {[](TVorkelFPrt& f) { f.SetAutocut(true); }, Write("0", "0008")},
+      {[](TVorkelFPrt& f) { f.SetEconomicMode(false); }, Write("1", "0009")},
+      {[](TVorkelFPrt& f) { f.SetPaperJournal(false); }, Write("1", "000A")},
+      {[](TVorkelFPrt& f) { f.SetFullJournal(true); }, Write("0", "000B")},
+      {[](TVorkelFPrt& f) { f.SetParameterBool(10, false); }, Write("1", "000C")},
+      {[](TVorkelFPrt& f) { f.SetParameterBool(15, true); }, Write("0", "0011")},
+      {[](TVorkelFPrt& f) { f.SetParameterBool(19, false); }, Write("1", "0010")},
+      {[](TVorkelFPrt& f) { f.SetParameterBool(32, false); }, Write("1", "0017")},
       {[](TVorkelFPrt& f) { f.SetParameterBool(10, true); }, Write("0", "000C")},
       {[](TVorkelFPrt& f) { f.SetParameterBool(15, false); }, Write("1", "0011")},
       {[](TVorkelFPrt& f) { f.SetParameterBool(19, true); }, Write("0", "0010")},
@@ -176,6 +214,25 @@
     // the message.
     ASSERT_EQ(Fails([&] { c.call(fprt); }), "") << test::SentFrame{'W', c.data};
     EXPECT_THAT(Sent(), ElementsAre(SentFrame{'W', c.data}));
+  }
+}
+
+// Feeds the value a setter sent into the reply of the matching query. No stored digit is expected
+// here; the setter and the query only have to agree on the sense of the flag.
+TEST_F(ParamsTest, FlagsReadBackAsTheyWereSet) {
+  for (const auto& flag : kNamedFlags) {
+    for (bool value : {true, false}) {
+      port->ClearWrites();
+      Answer('W');
+      ASSERT_EQ(Fails([&] { (fprt.*flag.set)(value); }), "")
+          << flag.readNumber << ", flag " << value;
+      const auto sent = Sent();
+      ASSERT_EQ(sent.size(), 1u) << flag.readNumber << ", flag " << value;
+      // The value field is zero-filled, so the value ends at the first zero byte of the data.
+      const std::string stored = sent[0].data.c_str();
+      Answer('\\', ParamData(flag.readNumber, stored));
+      EXPECT_EQ((fprt.*flag.query)(), value) << flag.readNumber << " = " << stored;
+    }
   }
 }
 
@@ -226,6 +283,24 @@
   EXPECT_EQ(port->Written(), "");
 }
 
+// An index is refused for what it is, so the flag passed with it must not matter. Index 1 is
+// numeric, 11 and 26 have no write number of their own, 20 is read only, 15 is write only, and 0
+// and 36 lie outside the table.
+TEST_F(ParamsTest, RefusedFlagIndexesSendNothing) {
+  for (int index : {0, 1, 11, 20, 26, 36}) {
+    for (bool value : {true, false}) {
+      EXPECT_EQ(Fails([&] { fprt.SetParameterBool(index, value); }), Arg(arg::kParameterCode))
+          << index << ", flag " << value;
+      EXPECT_EQ(fprt.ErrCodeEx(), arg::kParameterCode) << index << ", flag " << value;
+    }
+  }
+  for (int index : {0, 1, 15, 36}) {
+    EXPECT_EQ(Fails([&] { fprt.QueryParameterBool(index); }), Arg(arg::kParameterCode)) << index;
+    EXPECT_EQ(fprt.ErrCodeEx(), arg::kParameterCode) << index;
+  }
+  EXPECT_EQ(port->Written(), "");
+}
+
 // Two exchanges need two queued replies. The protocol goes first under number 0000, then the
 // timeout under 0001, the number SetPrinterTimeout uses.
 TEST_F(ParamsTest, SetParametersOnNewerGenerationsIsTwoWrites) {
@@ -279,6 +354,14 @@
     fprt.Identify(memTaF, generation);
     for (const auto& call : calls)
       EXPECT_EQ(Fails([&] { call(fprt); }), kUnsupported) << generation;
+    for (const auto& flag : kNamedFlags) {
+      EXPECT_EQ(Fails([&] { (fprt.*flag.query)(); }), kUnsupported)
+          << generation << ", query " << flag.readNumber;
+      for (bool value : {true, false}) {
+        EXPECT_EQ(Fails([&] { (fprt.*flag.set)(value); }), kUnsupported)
+            << generation << ", set " << flag.readNumber << ", flag " << value;
+      }
+    }
   }
   EXPECT_EQ(port->Written(), "");
   // Fails is used only to absorb the exception. Queries and writes share the same code, so the
@@ -299,6 +382,15 @@
   EXPECT_EQ(Fails([&] { f.SetParameterInt(1, 5); }), kClosed);
   EXPECT_EQ(Fails([&] { f.SetParameters(mprBS, 5); }), kClosed);
   EXPECT_EQ(Fails([&] { f.SetCutterDisabled(true); }), kClosed);
+  EXPECT_EQ(Fails([&] { f.QueryParameterBool(5); }), kClosed);
+  EXPECT_EQ(Fails([&] { f.SetParameterBool(10, false); }), kClosed);
+  for (const auto& flag : kNamedFlags) {
+    EXPECT_EQ(Fails([&] { (f.*flag.query)(); }), kClosed) << "query " << flag.readNumber;
+    for (bool value : {true, false}) {
+      EXPECT_EQ(Fails([&] { (f.*flag.set)(value); }), kClosed)
+          << "set " << flag.readNumber << ", flag " << value;
+    }
+  }
 }
 
 }  // namespace
